The desktop resize checks drag each window from a few places, then maximise it and give it back, and stop there. Nothing tests that the top-left corner still stays put when the user moves and drags a window that has been maximised before. The corner drags also always lengthen one side while shortening the other.

Please cover drags after a window is given back, followed by another maximise and give back, and corner drags that lengthen or shorten both sides. A failure should tell which round it belongs to, and a "not resized" failure should also tell where the window started.

The helper expectEachDragKeepsTheTopLeft makes the window smaller than the screen and runs through kDrags. It then places the window by its frame, maximises it, gives it back and compares the client area with the one before. That comparison is its last statement. So every drag happens to a window that this helper has not maximised yet, and the state after the window is given back is checked for geometry only, never for how the next resize behaves.

That state deserves a drag. Maximising makes the program and the window manager both handle a normal place and size next to the maximised one. A stale copy of either could leave the restored window looking right and still pull it away once the user moves and resizes it. The comment at the top of the file promises that the corner stays whatever the program did to the size and place before, so a window that was given back falls under that promise already.

The second gap is in kDrags itself. Its four entries are 40,0 and -30,0 for the right edge, then 45,-60 and -20,35 for the corner. In both corner entries the two sides go opposite ways. A correction applied to width and height together would meet mixed signs only, so I add 30,30 and -35,-40 to have both sides grow and both sides shrink.

The order of the new entries matters. The horizontal parts of the first four add up to 35, and 30,30 brings the sum to 65 before -35,-40 takes it back to 30. If the window manager follows each drag exactly, the window is therefore still wider than it was at the start, and the shrinking drags do not depend on how close the window was to its least width. The later -25,0 leaves 5 of that surplus, so the same holds for it.

For the second round I use a short list of its own, kDragsOnceGivenBack, with -25,0 and 20,15: one right-edge drag and one corner drag. Running all of kDrags again would also work, but each drag goes through the window manager and has to settle. The sign combinations are already covered in the first round, and what the second round tests is the earlier maximise, so one drag of each sort is enough.

The loop has to run twice with different lists, so it becomes expectDragsFrom, which takes the starting place and the drags. I turn kDrags into a QList so that both lists pass through one parameter type without a template on the array length. The maximise check becomes expectGivenBackWhereItWasPut for the same reason. The outer helper keeps its name and its two parameters, so the tests that call it need no change, and it still makes the window smaller just once, at the beginning.

The starting place of the second round needs care. After the first maximise round the window sits with its frame at from. If the second round also began at from, its first placing request would name the place the window already has, and it would not be a move at all. I therefore start at from + QPoint(25, 20). With a from of 40,50, the present code ends with the frame at 40,50 and makes no further drag. The new code next asks for 65,70, provided the window has that much room on the screen, and then drags the right edge by -25. The bound that keeps room for the drag sits in the loop, so it applies to this round too.

The second maximise check goes back to from, not to a new place. The check asserts that the frame lands exactly where it was asked to go, and from is a place the present code already relies on for that. What is new in this check is the history: the normal geometry to give back now comes after a second set of drags, so a value remembered from the first round shows up as a difference between back.client and put.client.

Moving the ASSERT_EQ into its own function changes what a fatal failure stops, because it now returns from that function only. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a window which could not be put at from does not go on to a second round that would only add confusing messages. I prefer this to asking HasFatalFailure, which also remembers earlier failures in the same test and could cut short the round of another window checked later. The second call is the last statement and needs no wrapper.

The same drag code now reports for two situations, so the output has to tell them apart. Each round gets a SCOPED_TRACE, which joins the existing "dragged by" trace. The "not resized" message prints only dragged.settled today. Since the sizes in EXPECT_NE are probably printed as raw bytes, I add put to the message, so a reader can compare both geometries. The condition that decides whether a resize is expected stays as it is, because it reads only put, the drag, the least size and the screen, and these mean the same in either round. What remains to be confirmed is that the new drags hold under each window manager the desktop tests run with.

@@ -3,7 +3,8 @@
 // names the frame's place (as tiling shortcuts and wmctrl make), then sized
 // by a drag of the right edge or of the lower right corner. Whatever the
 // program did to the window's size and place before, the window's top-left
-// corner stays where the user put it.
+// corner stays where the user put it, also once the window was maximised and
+// given back.
 #include "DesktopSupport.h"
 #include "HostProgram.h"
 
@@ -13,18 +14,21 @@
 namespace kx::test {
 namespace {
 
-const QPoint kDrags[] = {{40, 0}, {-30, 0}, {45, -60}, {-20, 35}};
+// By the right edge, then by the corner: one side longer and the other
+// shorter, then both longer and both shorter.
+const QList<QPoint> kDrags = {{40, 0}, {-30, 0}, {45, -60}, {-20, 35}, {30, 30}, {-35, -40}};
 
-// The user makes the window smaller than the screen first, then before each
-// drag moves it by its frame's place, a little further each time, where its
-// edges have room on the screen to be dragged.
-void expectEachDragKeepsTheTopLeft(QWidget *window, QPoint from) {
+// For a window that was maximised and given back: by the right edge, then by
+// the corner.
+const QList<QPoint> kDragsOnceGivenBack = {{-25, 0}, {20, 15}};
+
+// Before each drag the user moves the window by its frame's place, a little
+// further each time, where its edges have room on the screen to be dragged.
+void expectDragsFrom(QWidget *window, QPoint from, const QList<QPoint> &drags) {
     const WId id = window->winId();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const OnScreen first = onScreen(id);
-    userPlaces(id, QRect(first.client.topLeft(), first.client.size().boundedTo(screen.size() * 2 / 3)));
     int i = 0;
-    for (QPoint by : kDrags) {
+    for (QPoint by : drags) {
         SCOPED_TRACE(testing::Message() << "dragged by " << by.x() << "," << by.y());
         const QSize frameSize = onScreen(id).frameRect().size();
         const QPoint room = screen.bottomRight() + QPoint(1, 1) - QPoint(frameSize.width(), frameSize.height()) -
@@ -39,16 +43,39 @@
                              (by.y() > 0 && put.frameRect().bottom() + by.y() <= screen.bottom()) ||
                              (by.y() < 0 && put.client.height() > least.height());
         if (sizable) {
-            EXPECT_NE(dragged.settled.client.size(), put.client.size()) << "not resized: " << dragged.settled;
+            EXPECT_NE(dragged.settled.client.size(), put.client.size())
+                << "not resized: " << dragged.settled << " put at " << put;
         }
     }
-    // Put by its frame's place once more, maximised and given back: where
-    // the user put it.
-    const OnScreen put = userPlacesTheFrame(id, from);
-    ASSERT_EQ(put.frameRect().topLeft(), from) << put;
+}
+
+// Put by its frame's place once more, maximised and given back: where the
+// user put it.
+void expectGivenBackWhereItWasPut(WId id, QPoint at) {
+    const OnScreen put = userPlacesTheFrame(id, at);
+    ASSERT_EQ(put.frameRect().topLeft(), at) << put;
     userMaximises(id, true);
     const OnScreen back = userMaximises(id, false);
     EXPECT_EQ(back.client, put.client) << back << " put at " << put;
+}
+
+// The user makes the window smaller than the screen first, then drags it,
+// maximises it and has it given back, and does all three once more: what the
+// first round left behind moves nothing in the second.
+void expectEachDragKeepsTheTopLeft(QWidget *window, QPoint from) {
+    const WId id = window->winId();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const OnScreen first = onScreen(id);
+    userPlaces(id, QRect(first.client.topLeft(), first.client.size().boundedTo(screen.size() * 2 / 3)));
+    {
+        SCOPED_TRACE("the first round");
+        expectDragsFrom(window, from, kDrags);
+        ASSERT_NO_FATAL_FAILURE(expectGivenBackWhereItWasPut(id, from));
+    }
+    SCOPED_TRACE("once maximised and given back");
+    // Away from where it was given back, so that the first request moves it.
+    expectDragsFrom(window, from + QPoint(25, 20), kDragsOnceGivenBack);
+    expectGivenBackWhereItWasPut(id, from);
 }
 
 struct Kind {
